Image and property blocks stored in a file are opened for reading without telling the kernel that their bytes are about to be needed, so large blocks can wait on the disk while decoding. Announce large file-backed blocks in advance, with unchanged results.

For an `AttachmentLocation`, `with_block_source` builds a `BlockByteSource` with `file_range` and runs `body` on it straight away. For an external file it does the same with the length `held`. Neither branch calls `prefetch`, although `ReadableFile` offers it as a hint that a range will soon be read. Uncompressed samples are read in chunks of at most 1 MiB, so the disk probably sits idle during part of the decoding, and each later chunk may have to wait for it.

Both entry points declared for this job, `read_stored_bytes` and `read_block_samples`, probably go through this helper, so it is the right place for the hint. Giving it in each of them would mean working out the external file and its clipped range again. I put the hint and the `file_range` call into one small function, `file_source`, which both file branches use. Blocks held in memory have no file to announce and need nothing.

The hint is given only above 1 MiB, because a smaller block fits in a single chunk and leaves little to overlap. The threshold also keeps out a size of 0, which matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. I still have to check whether `prefetch` is built on that call. For an external file the hint must use `held` and not `external.size`, so that it stays within what the file contains. `prefetch` is `noexcept` and reports nothing, so it adds no new error path.

An attachment at position 4096 with size 64000000 gets only its source today; with the change, `prefetch(4096, 64000000)` comes first and the source is the same. An external block at position 900 with size 500 in a 1000-byte file still has a `held` of 100 and gets no hint. Tests should pin down equal bytes and samples for blocks just below and just above 1 MiB, both attached and external, including an external file shorter than the declared size. The hint itself has no result to assert on.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// Uncompressed samples are read in chunks of at most 1 MiB, so a block up to this size leaves
+// hardly any decoding for a background read to overlap with.
+constexpr std::uint64_t kPrefetchAbove = std::uint64_t{1} << 20;
+
+// The source of a block that lies in `file`. The kernel is told of a large block's whole range
+// first, so that later parts are read in the background while earlier ones are decoded. An empty
+// block must give no hint: a length of 0 can mean "up to the end of the file" to the system.
+BlockByteSource file_source(const platform::ReadableFile& file, std::uint64_t position, std::uint64_t size) {
+    if (size > kPrefetchAbove) file.prefetch(position, size);
+    return BlockByteSource::file_range(file, position, size);
+}
+
 // Runs body(BlockByteSource&) over the block's stored bytes. A block in another file is
 // limited to what that file holds now, so no size it declared is trusted for memory.
 template <class Body>
 auto with_block_source(const BlockLocation& location, const platform::ReadableFile& file, Body body)
     -> decltype(body(std::declval<BlockByteSource&>())) {
     if (const auto* attachment = std::get_if<AttachmentLocation>(&location)) {
-        BlockByteSource source = BlockByteSource::file_range(file, attachment->position, attachment->size);
+        BlockByteSource source = file_source(file, attachment->position, attachment->size);
         return body(source);
     }
     if (const auto* in = std::get_if<InlineLocation>(&location)) {
@@ -43,7 +55,7 @@
     // Comparing the position first keeps the subtraction from wrapping. In a 1000-byte file,
     // position 900 with size 500 gives 100 bytes, and position 1200 gives 0.
     const std::uint64_t held = external.position >= length ? 0 : std::min(external.size, length - external.position);
-    BlockByteSource source = BlockByteSource::file_range(other, external.position, held);
+    BlockByteSource source = file_source(other, external.position, held);
     return body(source);
 }
 
